The damaged-record tests spoil one record at a time. As a result, they say nothing about a document with two damaged layers, where the names must come bottom first, and nothing about a layer whose record is missing from the file altogether. They also open the damaged records through the single-file container and leave the two-file form out. A document whose only layer has a broken record header should also be shown to be refused. Please cover these cases and keep all present checks. Users depend on this list to know which layers lost pixels before they save over the file.

The table in the damaged-record test describes each case with one record name, one TDamage, one layer index and one list of lost tiles. This shape sets the limit of what the test can say. Every case expects info.damagedLayers to have exactly one entry, so no case can catch a reader that names only the first damaged layer, or that names two layers in the wrong order.

The contract in CYRVOpenInfo is wider than that. It promises the names of the damaged layers bottom first, and it counts a record that is gone as damage alongside one that is spoilt. With a single entry, the order of the list cannot be checked at all. A list built top first would satisfy every present case.

The missing record deserves its own cases. The present header cases change bytes in place, so the record's payload still lies in the file behind a header that no longer reads. When the record is really absent, the next record starts where it used to be, and the only trace left is the reference in the XML. The outcome should be the same as for a broken header: the layer keeps its place and attributes, has no pixels, and is named.

I considered adding a second set of fields to the case struct for another damaged layer, but most of the rows would leave them empty, and the checks would need a branch for them. A vector of losses is simpler. Each loss carries the record, the damage, the layer index and the tiles that do not come back, and a row holds as many losses as it needs. The existing rows become vectors of one element with the same values.

A missing record needs a way to be expressed. TDamage belongs to the shared fixture header, and I want this change to stay in the test file, so I do not extend that enum. An std::optional of TDamage does the job: an empty value means the record is taken out whole. The range to erase runs from the record's offset over kPackerHeaderSize plus the size of its stored bytes.

The order in which the damage is applied matters. The fixture's SplitRecords stops at the first header it cannot load, so once the first record's magic is broken, the records behind it can no longer be found by name. If the bottom layer were spoilt first, the second Spoil would not find layer1img and would fail its own expectation. Rows therefore list their losses in record order, which is also bottom first, and SpoilAll walks them backwards. The names are then expected in the same order as the row.

Take a row where layer0img is gone and layer1img is cut after two tiles. The present struct cannot hold it, and the present size check would demand one name. With the new lines, layer1img is cut first, then layer0img is erased, and the open must report two names, that of layer 0 and then that of layer 1. The fixture calls them "paper" and "inks", so the pair in reverse order now fails.

The pixels of that row follow from the fixture's spots. In the "inks" layer, the pixel at (140, 7) lies in tile (1, 0), one of the two tiles that read, so it must come back. The pixel at (270, 8) lies in tile (2, 0), which is in the lost list, so it must read as zero. "paper" loses everything, and the third layer must match the original in full.

A case that stays the same is the plain cut of layer1img. Today it expects one name, lost tiles (2, 0) and (0, 1), and equality everywhere else. The new row holds the same values, and the same comparisons run on it.

The checks after the open move into ExpectPartlyRead, because the two-file test needs the same ones. It keeps the empty message, the layer count of 3, the width of 300 and the dpi of 350. It then removes the lost tiles from the original and compares every layer in one loop, which covers both the undamaged and the damaged layers that the present lines compare separately.

Moving ASSERT lines into a function has one side effect: a fatal failure there returns only from the helper. In the table test the lines that follow save and reopen the document, so I check HasFatalFailure right after the call and return. A wrong layer count then still ends the test, as it does now.

The check after saving again compares only the damaged layer today. With several losses per row, a comparison by one index no longer fits. I compare all three layers after asserting that the reopened document has three, which is stricter than before and also shows that saving a partly read document does not disturb its sound layers.

The two-file form gets a test of its own. OpenYRVProject reads the XML and the record file from disk and is documented to continue as the in-memory reader does, but it has to pass the open info along for the names to reach the caller. The test writes the built XML and the spoilt records as a pair, states the spoilt file's exact length so that the size check is not what decides, and expects the same two names and the same surviving pixels. It also checks that the open leaves both files as they were and creates nothing beside them.

The refusal table needs one more row. It has a document of one layer whose tile size is spoilt, and a document of three layers whose record headers are all spoilt, but not the one-layer document with a broken record header. The same damage in a three-layer document opens with a name in the list, so this row marks the boundary where nothing is left to open. The one case I leave out of that table is a single layer whose record is missing, because the record part might then be empty, and whether the container accepts that would still have to be checked.

@@ -1,12 +1,15 @@
 // Documents that are damaged in part: folder links that name no folder, and layer
-// records spoilt after some tiles or in their headers. What is whole opens; what is
-// lost is named; what cannot be a document is still refused.
+// records that are gone or spoilt after some tiles or in their headers, one or more
+// in a document. What is whole opens; what is lost is named; what cannot be a
+// document is still refused.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,6 +193,56 @@
   TBytes records;
 };
 
+// One damaged record and what it takes from the document.
+struct TLoss {
+  const char* record;
+  std::optional<TDamage> damage;          // none: the record is gone from the file
+  int layer;                              // the damaged layer's index
+  std::vector<std::pair<int, int>> lost;  // its tiles that do not come back (col, row)
+  bool all = false;                       // or all of them
+};
+
+// The record file with the losses made, which are given in the order of their records.
+// The last one is made first: a broken header hides the records behind it from
+// SplitRecords.
+TBytes SpoilAll(TBytes file, const std::vector<TLoss>& losses) {
+  for (auto loss = losses.rbegin(); loss != losses.rend(); ++loss) {
+    if (loss->damage) {
+      file = testing_util::Spoil(file, loss->record, *loss->damage);
+      continue;
+    }
+    const auto records = testing_util::SplitRecords(file);
+    const testing_util::TRawRecord* r = testing_util::FindRecord(records, loss->record);
+    EXPECT_NE(r, nullptr) << loss->record;
+    if (!r) continue;
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(r->at);
+    file.erase(from, from + static_cast<std::ptrdiff_t>(kPackerHeaderSize + r->stored.size()));
+  }
+  return file;
+}
+
+// The engine holds the three painted layers less the losses, and the damaged layers are
+// named bottom first. Takes the lost tiles out of the original to compare with it.
+void ExpectPartlyRead(CMangaEngine* original, const std::vector<TLoss>& losses, const CMangaEngine& engine,
+                      const CYRVOpenInfo& info) {
+  EXPECT_TRUE(info.message.empty());
+  ASSERT_EQ(info.damagedLayers.size(), losses.size());
+  for (size_t i = 0; i < losses.size(); ++i) {
+    CMangaLayer* expected = original->LayerAt(losses[i].layer);
+    EXPECT_TRUE(info.damagedLayers[i] == expected->name) << losses[i].record;
+    for (const auto& [col, row] : losses[i].lost) expected->img32.TileDelete(col, row);
+    if (losses[i].all) {
+      expected->img8.Clear();
+      expected->img32.Clear();
+    }
+  }
+  ASSERT_EQ(engine.layers.Count(), 3);
+  EXPECT_EQ(engine.width, 300);
+  EXPECT_EQ(engine.dpi, 350);
+  // A damaged layer keeps its place and attributes, and the tiles that read.
+  for (int i = 0; i < 3; ++i) testing_util::ExpectSameLayer(*original->LayerAt(i), *engine.LayerAt(i), 300, 300);
+}
+
 class DamagedRecords : public DamagedDocument {
  protected:
   TBuilt Build(CMangaEngine* engine, bool zlib) {
@@ -204,22 +257,30 @@
   struct TCase {
     const char* what;
     bool zlib;
-    const char* record;  // the spoilt one
-    TDamage damage;
-    int layer;                            // the damaged layer's index
-    std::vector<std::pair<int, int>> lost;  // its tiles that do not come back (col, row)
-    bool all = false;                     // or all of them
+    std::vector<TLoss> losses;  // bottom first
   };
   const TCase cases[] = {
-      {"blob cut short after two tiles", true, "layer1img", TDamage::kCutAfterTwoTiles, 1, {{2, 0}, {0, 1}}},
-      {"zeros after two tiles", true, "layer1img", TDamage::kZerosAfterTwoTiles, 1, {{2, 0}, {0, 1}}},
-      {"snappy tiles, cut short", false, "layer1img", TDamage::kCutAfterTwoTiles, 1, {{2, 0}, {0, 1}}},
-      {"a snappy block of the right length with damaged data", false, "layer1img", TDamage::kSnappyDataOfTile2,
-       1, {{2, 0}}},
-      {"the record header's magic", true, "layer1img", TDamage::kRecordHeaderMagic, 1, {}, true},
-      {"the record header's sizes", true, "layer1img", TDamage::kRecordHeaderSizes, 1, {}, true},
+      {"blob cut short after two tiles", true, {{"layer1img", TDamage::kCutAfterTwoTiles, 1, {{2, 0}, {0, 1}}}}},
+      {"zeros after two tiles", true, {{"layer1img", TDamage::kZerosAfterTwoTiles, 1, {{2, 0}, {0, 1}}}}},
+      {"snappy tiles, cut short", false, {{"layer1img", TDamage::kCutAfterTwoTiles, 1, {{2, 0}, {0, 1}}}}},
+      {"a snappy block of the right length with damaged data", false,
+       {{"layer1img", TDamage::kSnappyDataOfTile2, 1, {{2, 0}}}}},
+      {"the record header's magic", true, {{"layer1img", TDamage::kRecordHeaderMagic, 1, {}, true}}},
+      {"the record header's sizes", true, {{"layer1img", TDamage::kRecordHeaderSizes, 1, {}, true}}},
       // The first layer's record lies before the others: they are found behind it.
-      {"the first record header", true, "layer0img", TDamage::kRecordHeaderMagic, 0, {}, true},
+      {"the first record header", true, {{"layer0img", TDamage::kRecordHeaderMagic, 0, {}, true}}},
+      {"a record gone", true, {{"layer1img", std::nullopt, 1, {}, true}}},
+      {"the first record gone", true, {{"layer0img", std::nullopt, 0, {}, true}}},
+      // Two layers damaged: the third still opens whole.
+      {"two record headers in a row", true,
+       {{"layer0img", TDamage::kRecordHeaderMagic, 0, {}, true},
+        {"layer1img", TDamage::kRecordHeaderMagic, 1, {}, true}}},
+      {"a record gone and the next cut short", true,
+       {{"layer0img", std::nullopt, 0, {}, true},
+        {"layer1img", TDamage::kCutAfterTwoTiles, 1, {{2, 0}, {0, 1}}}}},
+      {"a header's sizes and a snappy block", false,
+       {{"layer0img", TDamage::kRecordHeaderSizes, 0, {}, true},
+        {"layer1img", TDamage::kSnappyDataOfTile2, 1, {{2, 0}}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,40 +289,46 @@
     const TBuilt sound = Build(original.get(), c.zlib);
     CScratchFolder folder;
     folder.WriteFile("page.vyp",
-                     testing_util::ContainerBytes(sound.xml, testing_util::Spoil(sound.records, c.record, c.damage)));
+                     testing_util::ContainerBytes(sound.xml, SpoilAll(sound.records, c.losses)));
     const auto before = FolderContent(folder);
 
     auto engine = NewEngine();
     CYRVOpenInfo info;
     ASSERT_TRUE(OpenVYPProject(engine.get(), folder.Wide("page.vyp"), nullptr, &info, nullptr));
-    EXPECT_TRUE(info.message.empty());
-    ASSERT_EQ(info.damagedLayers.size(), 1u);
-    EXPECT_TRUE(info.damagedLayers[0] == original->LayerAt(c.layer)->name);
     // The open wrote nothing: the damaged file is as it was, with nothing beside it.
     EXPECT_EQ(FolderContent(folder), before);
-
-    ASSERT_EQ(engine->layers.Count(), 3);
-    EXPECT_EQ(engine->width, 300);
-    EXPECT_EQ(engine->dpi, 350);
-    for (int i = 0; i < 3; ++i) {
-      if (i != c.layer) testing_util::ExpectSameLayer(*original->LayerAt(i), *engine->LayerAt(i), 300, 300);
-    }
-    // The damaged layer keeps its place and attributes, and the tiles that read.
-    CMangaLayer* expected = original->LayerAt(c.layer);
-    for (const auto& [col, row] : c.lost) expected->img32.TileDelete(col, row);
-    if (c.all) {
-      expected->img8.Clear();
-      expected->img32.Clear();
-    }
-    testing_util::ExpectSameLayer(*expected, *engine->LayerAt(c.layer), 300, 300);
+    ExpectPartlyRead(original.get(), c.losses, *engine, info);
+    if (HasFatalFailure()) return;
 
     // Saved again, the document is whole: what opened is what it holds now.
     const TBuilt resaved = Build(engine.get(), true);
     CYRVOpenInfo again;
     auto back = OpenMem(resaved.xml, resaved.records, &again);
     EXPECT_TRUE(again.damagedLayers.empty());
-    testing_util::ExpectSameLayer(*engine->LayerAt(c.layer), *back->LayerAt(c.layer), 300, 300);
-  }
+    ASSERT_EQ(back->layers.Count(), 3);
+    for (int i = 0; i < 3; ++i) testing_util::ExpectSameLayer(*engine->LayerAt(i), *back->LayerAt(i), 300, 300);
+  }
+}
+
+// The two-file form names its damaged layers as the container does.
+TEST_F(DamagedRecords, TheTwoFileFormNamesItsDamagedLayers) {
+  auto original = NewEngine();
+  testing_util::PaintThreeLayers(original.get());
+  const TBuilt sound = Build(original.get(), true);
+  const std::vector<TLoss> losses = {{"layer0img", std::nullopt, 0, {}, true},
+                                     {"layer1img", TDamage::kCutAfterTwoTiles, 1, {{2, 0}, {0, 1}}}};
+  const TBytes spoilt = SpoilAll(sound.records, losses);
+  CScratchFolder folder;
+  folder.WriteFile("page.yrv", sound.xml);
+  folder.WriteFile("page.yrvbin", std::string(spoilt.begin(), spoilt.end()));
+  const auto before = FolderContent(folder);
+
+  auto engine = NewEngine();
+  CYRVOpenInfo info;
+  ASSERT_TRUE(OpenYRVProject(engine.get(), folder.Wide("page.yrv"), folder.Wide("page.yrvbin"), 0,
+                             static_cast<int>(spoilt.size()), nullptr, &info, nullptr));
+  EXPECT_EQ(FolderContent(folder), before);
+  ExpectPartlyRead(original.get(), losses, *engine, info);
 }
 
 // An import keeps what reads as well, with the layer named.
@@ -324,6 +391,9 @@
   const TCase cases[] = {
       {"every layer's record header", testing_util::ContainerBytes(sound.xml, allLost)},
       {"the only layer's tile size", testing_util::ContainerBytes(one.xml, tileSizeBad)},
+      {"the only layer's record header",
+       testing_util::ContainerBytes(
+           one.xml, testing_util::Spoil(one.records, "layer0img", TDamage::kRecordHeaderMagic))},
       {"the XML part", testing_util::ContainerBytes(badXml, sound.records)},
       {"the container's magic", badMagic},
       {"the container's version", badVersion},
